Several widget tests still pass when the behaviour they name is broken. The grid test expects the cell size that a new layout group already has. The colour blend is checked only half-way, the ellipse is drawn with equal radii, and the stretch test never meets a view wider than the sprite's shape. Re-enabling the texture manager finds the expected material already in place, and A is only tried while D is held. Please make these cases fail when the component is wrong, while keeping what they check today, so that a green run means something.

The clearest problem is in the `DynamicGrid` test. It runs one frame with 2 columns and 4 rows and expects `cellSize` to be 100 x 100. `GridLayoutGroup` declares `cellSize` with a default of {100, 100}, so the check passes even if `DynamicGrid` never writes anything. The check after the refused zero count has the same flaw, because a reset to the default cannot be told from keeping the last good size.

Two things are needed there. Starting the group at {1, 1} makes the existing 100 x 100 expectation prove a write. A second layout with 4 columns and 2 rows then gives cells that are not square: by the arithmetic in the comment, 200 over 4 is 50 and 400 over 2 is 200. If the component exchanged the two axes, today's square result would hide it, whereas {50, 200} exposes it. The refusal then has to leave {50, 200} in place, which is neither the default nor the starting size. The second layout relies on the counts being read again after the first frame. The existing step with `col` set to 0 already relies on that, since it expects a log line in later frames.

The `LinearIndicator` blend is checked at 5 out of 10 only. Blending red to green at 0.5 gives {0.5, 0.5, 0, 1}, and blending green to red at 0.5 gives the same colour, so a component with `emptyColor` and `fillColor` exchanged passes. At 7.5 the two directions differ: the right one gives {0.25, 0.75, 0, 1} and the exchanged one gives {0.75, 0.25, 0, 1}. These fractions are exact in a float, so `EXPECT_EQ` remains suitable. I also check both ends, where the colour has to equal `emptyColor` at 0 and `fillColor` at 10.

The order of those values matters. I finish on 7.5 rather than 10, because the test switches to the vertical orientation directly afterwards. Ending on 10 would leave the horizontal scale at 1, and a failure to restore that axis could then go unnoticed. With 7.5 the bar is still at a partial scale when the orientation changes.

The `DrawCircle` test sets both radii to 1 and expects points one unit from the centre in both directions. If the component used `_vertRadius` for x and `_horizRadius` for y, the five points would be identical. With `_horizRadius` at 3 and `_vertRadius` at 1, the second point must be {3, 0, 2}, while an exchanged pair would already fail at the first point, giving {0, 3, 2} instead of {0, 1, 2}. I choose 3 rather than 2 because `_offset` is 2, and a radius equal to the offset would bring back the same kind of ambiguity. The tolerance of 1e-5 still suits a radius of 3.

The `AutoStretchSprite` test expects {5, 5, 1} when the shape is kept, and that is the scale needed for the height. An implementation that always took the height's scale would satisfy it. Turning the screen to 200 x 100 makes the view 20 x 10, so the 2 x 2 sprite needs 10 across and 5 up. The distorted result becomes {10, 5, 1} and the shape-keeping one {10, 10, 1}, where the height-only version would give {5, 5, 1}. I could change the sprite's proportions instead, but turning the screen keeps the sprite as it is and also shows that a new screen size is taken into account. A frame has to run after `setScreen` so that the world receives the new size.

In the `ManagerTexture` loop the first round puts `only` into the renderer, and nothing takes it out again. The second and third rounds therefore pass even if the pick happens only on the first enabling. Putting a fresh material in the first slot while the object is inactive, before each round, means `only` can be there solely because that round's enabling picked it. I use `setMaterials` with `keep` in second place, so the check on the other material still holds.

In the key test, A is pressed while D is still down and the value is expected to stand still. That would also happen if A merely stopped the bars. Releasing D and running 30 frames separates the two: A alone should take the value down by about 25, whereas a stop would leave it at `held`. Since `held` is about 35, the result is about 10, clear of the lower bound of 0. I keep the tolerance of 2.5, for the same reason that the number of fixed steps in half a second can vary slightly, and I check that the six bars still follow the driver.

I considered replacing the old inputs outright, which would be shorter, but the half-way colour, the upright screen and the 2 x 4 grid are still valid cases. Only the radii and the size expected after the refusal change in place, and both become stricter. The risk I see is in the components themselves: these cases assume that they do what their names and comments say.

What the tests should pin down is therefore the distinction in each case, not more coverage for its own sake. Each added value is picked because one plausible mistake gives a different number for it. The comments beside the new cases name that mistake, so that nobody later simplifies the inputs back to symmetrical ones.

@@ -163,6 +163,15 @@
     EXPECT_EQ(bar->transform().localScale.x, 0);
     li->SetValue(5);
     EXPECT_EQ(li->indicatorImage->color, (Color{0.5f, 0.5f, 0, 1})) << "half-way from red to green";
+    // Half-way the mixture is the same from either end, so a blend with its two colours exchanged
+    // would pass the line above. The ends and three quarters tell them apart.
+    li->SetValue(0);
+    EXPECT_EQ(li->indicatorImage->color, li->emptyColor);
+    li->SetValue(10);
+    EXPECT_EQ(li->indicatorImage->color, li->fillColor);
+    // Last, so that the bar is not at full scale when it is turned vertical below.
+    li->SetValue(7.5f);
+    EXPECT_EQ(li->indicatorImage->color, (Color{0.25f, 0.75f, 0, 1})) << "mostly green";
 
     li->reverse = true;
     li->SetOrientation(Orientation::Vertical);
@@ -208,6 +217,12 @@
     const float held = driver->currentValue;
     s.b.run(s.w, 10);
     EXPECT_NEAR(driver->currentValue, held, 1e-3);
+    // Standing still would also fit an A that only stops the bars. With D released, A alone takes
+    // away in half a second the 25 that D added in the same time.
+    s.b.releaseKey(KeyCode::D);
+    s.b.run(s.w, 30);
+    EXPECT_NEAR(driver->currentValue, held - 50 * s.w.clock().fixedDeltaTime * 25, 2.5);
+    for (LinearIndicator* b : bars) EXPECT_EQ(b->currentValue, driver->currentValue);
 }
 
 TEST(DrawCircle, PointsOfAnEllipseAndRedrawsOnAChange) {
@@ -216,7 +231,10 @@
     o->addComponent<LineRenderer>();
     auto* dc = o->addComponent<DrawCircle>();
     dc->_segments = 4;
-    dc->_horizRadius = dc->_vertRadius = 1;
+    // The radii differ from each other and from the offset: with equal ones, a mix-up of the two
+    // would give the same points.
+    dc->_horizRadius = 3;
+    dc->_vertRadius = 1;
     dc->_offset = 2;
     s.b.run(s.w, 1);
     LineRenderer* l = dc->line();
@@ -224,7 +242,8 @@
     EXPECT_FALSE(l->useWorldSpace);
     // Four segments need five points, the last repeating the first to close the line. They start
     // at the top and go clockwise; z holds the offset.
-    const Vec3 expected[5] = {{0, 1, 2}, {1, 0, 2}, {0, -1, 2}, {-1, 0, 2}, {0, 1, 2}};
+    // The horizontal radius of 3 shows on x and the vertical one of 1 on y.
+    const Vec3 expected[5] = {{0, 1, 2}, {3, 0, 2}, {0, -1, 2}, {-3, 0, 2}, {0, 1, 2}};
     ASSERT_EQ(l->positionCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(l->getPosition(i).x, expected[i].x, 1e-5) << i;
@@ -321,6 +340,16 @@
     EXPECT_EQ(o->transform().localScale, (Vec3{2.5f, 5, 1})) << "fills the view exactly, distorted";
     a->Resize(true);
     EXPECT_EQ(o->transform().localScale, (Vec3{5, 5, 1})) << "keeps its shape, covering the taller side";
+
+    // On the upright screen the larger scale is the one for the height, so always taking that one
+    // would pass as well. With the screen on its side the view is 20 x 10 units and the scales are
+    // 20 / 2 = 10 and 10 / 2 = 5: the larger is now the one for the width.
+    s.b.setScreen(200, 100);
+    s.b.run(s.w, 1);
+    a->Resize(false);
+    EXPECT_EQ(o->transform().localScale, (Vec3{10, 5, 1})) << "fills the wide view exactly";
+    a->Resize(true);
+    EXPECT_EQ(o->transform().localScale, (Vec3{10, 10, 1})) << "keeps its shape, covering the wider side";
 }
 
 TEST(ManagerTexture, PicksAMaterialOnEachEnablingAndRefusesAnEmptyList) {
@@ -336,6 +365,9 @@
     // seed. Only the first material of the renderer is replaced.
     m->mats = {only};
     for (int i = 0; i < 3; ++i) {
+        // Another material takes the first place before each round. Otherwise the one picked in the
+        // first round would still be there, and the later rounds would pass without a pick.
+        r->setMaterials({std::make_shared<Material>(), keep});
         o->setActive(true);
         EXPECT_EQ(r->sharedMaterial(), only);
         EXPECT_EQ(r->materials()[1], keep) << "the other materials stay";
@@ -355,19 +387,28 @@
     Object* o = s.element({335, 535});
     auto* grid = o->addComponent<GridLayoutGroup>();
     auto* dg = o->addComponent<DynamicGrid>();
+    // A new layout group already has cells of 100 x 100, the size expected first. Starting from
+    // another one shows that the component writes it.
+    grid->cellSize = {1, 1};
     dg->col = 2;
     dg->row = 4;
     s.b.run(s.w, 1);
     // Both sides leave the same 135 units outside the cells: 335 - 135 = 200 over 2 columns and
     // 535 - 135 = 400 over 4 rows, 100 each.
     EXPECT_EQ(grid->cellSize, (Vec2{100, 100}));
+    // Square cells would hide an exchange of width and height. 200 over 4 columns is 50 and 400
+    // over 2 rows is 200.
+    dg->col = 4;
+    dg->row = 2;
+    s.b.run(s.w, 1);
+    EXPECT_EQ(grid->cellSize, (Vec2{50, 200}));
     LogCapture log;
     dg->col = 0;
     // Three frames with the same bad count, so a message repeated on each one would show up as
     // three lines.
     s.b.run(s.w, 3);
     EXPECT_EQ(log.lines().size(), 1u) << "logged once, not every frame";
-    EXPECT_EQ(grid->cellSize, (Vec2{100, 100}));
+    EXPECT_EQ(grid->cellSize, (Vec2{50, 200})) << "refused: the last size stays, not the default";
 }
 
 }  // namespace
